The page buffer can hold bytes that stay with the caller (`CmdLend`, `CmdKeepLent`), and a caller can ask beforehand whether a reservation takes a new block and how large that block is (`CmdTakesNewBlock`, `CmdNewBlockBytes`). The job stream tests exercise none of these four functions, so a mistake in them could corrupt a page while the tests still pass. Please cover them: the answers must agree with what a reservation then does, lent bytes must go out exactly as reserved ones would, and keeping, a failed allocation and rollback must be covered for lent bytes too.

The tests fill the page buffer through `CmdReserve` and the record builders, so all the data they check lies in blocks the buffer owns. The stream interface also offers a second way in: `CmdLend` adds a block that only stands for bytes the caller keeps, and a flush writes those bytes from where they are. `CmdKeepLent` turns such blocks into owned ones. Neither function is called in these tests, and neither are the two questions that go with them, `CmdTakesNewBlock` and `CmdNewBlockBytes`.

That gap matters because lending has a strict contract. The lent bytes must occupy the place in the layout that a reservation of the same size would have had in a new block, and the caller has to make sure that this holds before lending. A caller does so by asking the two questions first. If an answer differs from what `CmdReserve` really does, the stream is divided into blocks differently depending on how the bytes came in, and no reservation test notices.

The edge most likely to go wrong is the exact fit. The first test leaves 4 bytes free in the first block and shows that a reservation of 4 still goes to a new block, because a block in use keeps a byte to spare. Suppose `CmdTakesNewBlock` treated an exact fit as fitting. With 4 bytes free it would answer false for 4, while the reservation moves on to another block. The present lines pass in that case, since they only look at the reservation.

I therefore ask the question just before that reservation, for 3 and for 4. With 4 bytes free, 3 leaves one byte over, so the answer must be false, and 4 leaves none, so it must be true. Two adjacent values pin the boundary from both sides, and the reservation of 4 that follows confirms the second answer. The question takes a const stream, so asking it does not disturb the counts checked further down.

The test of block growth already has a table of sizes with the block each one should get, which makes it the natural place for `CmdNewBlockBytes`. For 25000 the present lines check that the block in use has 30720 data bytes. The new lines also require the function to return 30720 for 25000 before anything is reserved. The same holds for 10241, where both the answer and the block must be 20480.

In the same loop I record the answer of `CmdTakesNewBlock` before the reservation and compare it afterwards with whether `current` has moved away from the first block. I compare the two instead of writing an expected answer into the table, because for 10240 the size alone does not tell which block was used: the first block has that capacity as well. Agreement between the answer and the outcome is what a caller relies on, and it is meaningful for every row.

For lending itself I need bytes that respect the contract. I choose 20480, which is two steps of 10240. A new block for that size is exactly full, so a later record cannot fit behind the bytes, and the size is too large for the first block. The contents repeat every 251 bytes. That period does not divide the write piece of 4096, so a piece that is repeated, skipped or taken from the wrong offset changes the output.

The central test runs one sequence twice: a page end record, the 20480 bytes, and another page end record. The first pass reserves space and copies the bytes in, and the second pass lends them. Each pass must give outer records of 4, 20480 and 4 bytes, which is 20512 bytes with the three headers of 8. The second output must then equal the first byte for byte. I prefer this to a separate list of expected bytes, since the interface defines lending by comparison with a reservation.

Equal output alone would not show that lending took place, because a function that simply copied the bytes into a reservation would pass as well. So I count the blocks in the list whose `lent` pointer is set, and expect none in the first pass and one in the second. I also check that 20484 bytes are pending before the last record. That count matters because a flush with nothing pending writes nothing, so lent bytes missing from it could be lost.

I considered proving that the flush reads the caller's memory by changing the bytes between the lend and the flush. I decide against it, because the contract says the caller leaves them unchanged, and a test should not rely on breaking that rule. After `CmdKeepLent` the situation is different: the buffer then has its own copy, and the caller is free to reuse the memory. Overwriting the source with 0xEE at that point is legitimate and shows directly whether the copy was made.

The keep test first goes through the failure. With the allocation fault armed, no block can be had for the copy, so `CmdKeepLent` must answer 0 and leave the buffer unchanged, with one lent block and 20484 bytes pending. Once the fault is gone, the same call must succeed and no lent block may remain. After the source is overwritten, the flush must still produce the pattern. It starts at offset 20 of the output, after a record of 12 bytes and a header of 8.

`CmdLend` can fail too, because the block that stands for the bytes needs memory of its own even though the data is not copied. Under the fault it must answer 0, and the list must hold no lent block. The flush afterwards must write only the page end record, which is 12 bytes with its header. I limit the check to these results, since the interface promises nothing more detailed about a refused lend.

Rollback is the other way a lent block leaves the buffer, so I add a lend to both rollback tests. In the first one, the reservation of 30000 leaves 720 bytes free in its block of 30720, so the lent 20480 need a block of their own. The rollback then has two blocks to undo instead of one, and the comment there has to say so. The existing checks that the first block has no successor and that 4 bytes are pending now apply to the lent block as well.

In the second one, the reservation of 20000 flushes what came before the mark, so the position can no longer be restored and the rest is dropped. With a lend placed after that reservation, the dropped part includes a lent block, and the pending count and the block list must still end up empty. All the new expectations come from the interface and from results these tests already establish, so I expect them to hold with the buffer as it stands, though the suite still has to be run to confirm it.

@@ -18,6 +18,10 @@
   // goes to a new block: one already in use must keep at least a byte to spare.
   ASSERT_NE(CmdReserve(s_, kPageBlockBytes - 4), nullptr);
   EXPECT_EQ(s_->current, &s_->firstBlock.block);
+  // The question asked ahead of a reservation has the same edge: 3 bytes still join the block, 4
+  // do not.
+  EXPECT_FALSE(CmdTakesNewBlock(s_, 3));
+  EXPECT_TRUE(CmdTakesNewBlock(s_, 4));
   std::uint8_t* p = CmdReserve(s_, 4);
   ASSERT_NE(p, nullptr);
   EXPECT_NE(s_->current, &s_->firstBlock.block);
@@ -39,7 +43,11 @@
   } cases[] = {{25000, 30720}, {10240, 10240}, {10241, 20480}, {20480, 20480}};
   for (const Case& c : cases) {
     CmdResetPageBuffer(s_);
+    // Both answers given ahead of the reservation have to match what it then does.
+    EXPECT_EQ(CmdNewBlockBytes(c.n), c.block) << c.n;
+    const bool takes = CmdTakesNewBlock(s_, c.n);
     ASSERT_NE(CmdReserve(s_, c.n), nullptr) << c.n;
+    EXPECT_EQ(s_->current != &s_->firstBlock.block, takes) << c.n;
     // A fresh block may be filled exactly.
     EXPECT_EQ(DataBytes(s_->current), c.block) << c.n;
   }
@@ -57,6 +65,27 @@
     at += 8 + len;
   }
   return recs;
+}
+
+// Two whole steps: too large for the first block, and a new block of this size is exactly full, so
+// nothing could join the bytes afterwards. Both are what CmdLend asks of its caller.
+constexpr std::uint32_t kLentBytes = 20480;
+
+// The bytes the tests lend. The period of 251 does not divide the write piece of 4096, so a piece
+// that is repeated, skipped or misplaced shows.
+std::vector<std::uint8_t> LentPattern() {
+  std::vector<std::uint8_t> bytes(kLentBytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Counts the blocks in the page buffer that stand for bytes the caller keeps.
+int LentBlocks(const GrOutputStream* s) {
+  int n = 0;
+  for (const PageBlock* b = s->head; b; b = b->next) {
+    if (b->lent) ++n;
+  }
+  return n;
 }
 
 TEST_F(JobStreamTest, MoreThanOneMebibytePendingIsWrittenBeforeTheNextBlock) {
@@ -135,6 +164,66 @@
   EXPECT_EQ(Outer(out_), (R{{0xF5, 10236}, {0xF5, 30020}, {0xF5, 600000}}));
 }
 
+TEST_F(JobStreamTest, LentBytesGoOutAsAReservationOfTheirSizeWould) {
+  const std::vector<std::uint8_t> bytes = LentPattern();
+  std::vector<std::uint8_t> reserved;  // the output of the first pass
+  for (bool lend : {false, true}) {
+    out_.clear();
+    ASSERT_NE(CmdAddPageEnd(s_), nullptr);
+    ASSERT_TRUE(CmdTakesNewBlock(s_, bytes.size()));
+    if (lend) {
+      ASSERT_TRUE(CmdLend(s_, bytes.data(), bytes.size()));
+    } else {
+      std::uint8_t* p = CmdReserve(s_, bytes.size());
+      ASSERT_NE(p, nullptr);
+      std::memcpy(p, bytes.data(), bytes.size());
+    }
+    EXPECT_EQ(LentBlocks(s_), lend ? 1 : 0);
+    EXPECT_EQ(s_->pendingBytes, 4 + kLentBytes) << lend;
+    // The record behind the bytes takes a block of its own in both passes.
+    ASSERT_NE(CmdAddPageEnd(s_), nullptr);
+    ASSERT_TRUE(CmdFlushPageBuffer(s_));
+    using R = std::vector<std::pair<std::uint8_t, std::uint32_t>>;
+    EXPECT_EQ(Outer(out_), (R{{0xF5, 4}, {0xF5, kLentBytes}, {0xF5, 4}})) << lend;
+    if (!lend) reserved = out_;
+  }
+  EXPECT_EQ(out_, reserved);
+}
+
+TEST_F(JobStreamTest, KeptLentBytesNoLongerDependOnTheCaller) {
+  std::vector<std::uint8_t> bytes = LentPattern();
+  ASSERT_NE(CmdAddPageEnd(s_), nullptr);
+  ASSERT_TRUE(CmdLend(s_, bytes.data(), bytes.size()));
+  {
+    plat::ScopedFault fault(plat::FaultPoint::GlobalAlloc, plat::FaultRule{0, 1, 0});
+    EXPECT_EQ(CmdKeepLent(s_), 0);
+  }
+  // Without a block for the copy the buffer is as before, the bytes still lent.
+  EXPECT_EQ(LentBlocks(s_), 1);
+  EXPECT_EQ(s_->pendingBytes, 4 + kLentBytes);
+  ASSERT_TRUE(CmdKeepLent(s_));
+  EXPECT_EQ(LentBlocks(s_), 0);
+  EXPECT_EQ(s_->pendingBytes, 4 + kLentBytes);
+  // The caller may use its memory again from here on.
+  bytes.assign(bytes.size(), 0xEE);
+  ASSERT_TRUE(CmdFlushPageBuffer(s_));
+  // The page end with its header is 12 bytes, the header of the kept block 8 more.
+  ASSERT_EQ(out_.size(), 20 + kLentBytes);
+  EXPECT_EQ(Bytes(out_.data() + 20, kLentBytes), LentPattern());
+}
+
+TEST_F(JobStreamTest, RefusedLendLeavesNoLentBlock) {
+  const std::vector<std::uint8_t> bytes = LentPattern();
+  ASSERT_NE(CmdAddPageEnd(s_), nullptr);
+  {
+    plat::ScopedFault fault(plat::FaultPoint::GlobalAlloc, plat::FaultRule{0, 1, 0});
+    EXPECT_EQ(CmdLend(s_, bytes.data(), bytes.size()), 0);
+  }
+  EXPECT_EQ(LentBlocks(s_), 0);
+  ASSERT_TRUE(CmdFlushPageBuffer(s_));
+  EXPECT_EQ(out_.size(), 12u);
+}
+
 TEST_F(JobStreamTest, PassThroughWritesNoPageBlockOnPageOne) {
   pdev_->passThrough = 1;
   for (int page : {1, 2}) {
@@ -261,11 +350,14 @@
 
 TEST_F(JobStreamTest, RollbackReturnsToTheMarkAndFreesNewBlocks) {
   ASSERT_NE(CmdAddPageEnd(s_), nullptr);
-  // Taken inside the first block after 4 bytes. The 8000 that follow still fit there and the 30000
-  // need a new block, so the rollback has to undo both a position and a block.
+  // Taken inside the first block after 4 bytes. The 8000 that follow still fit there, while the
+  // 30000 and the lent bytes need a new block each, so the rollback has to undo a position and two
+  // blocks, one of them lent.
   CmdMarkPoint mark = CmdMark(s_);
   ASSERT_NE(CmdReserve(s_, 8000), nullptr);
   ASSERT_NE(CmdReserve(s_, 30000), nullptr);
+  const std::vector<std::uint8_t> bytes = LentPattern();
+  ASSERT_TRUE(CmdLend(s_, bytes.data(), bytes.size()));
   EXPECT_EQ(CmdRollback(s_, mark), 1);
   EXPECT_EQ(s_->current, &s_->firstBlock.block);
   EXPECT_EQ(s_->firstBlock.block.next, nullptr);
@@ -279,6 +371,9 @@
   ASSERT_NE(CmdReserve(s_, 0x100000 + 1), nullptr);
   CmdMarkPoint mark = CmdMark(s_);
   ASSERT_NE(CmdReserve(s_, 20000), nullptr);  // flushes first
+  // A lent block behind the flush belongs to the rest that is dropped.
+  const std::vector<std::uint8_t> bytes = LentPattern();
+  ASSERT_TRUE(CmdLend(s_, bytes.data(), bytes.size()));
   EXPECT_FALSE(out_.empty());
   // The bytes ahead of the mark have already been written, so the position it names no longer
   // exists. The rollback answers 0 and empties the buffer instead of restoring it.
